While a download runs over several connections, the status bar shows only the segments still arriving and the total speed. A connection gone silent looks healthy, one waiting for a retry disappears from the line, and when every connection waits, the line stays frozen at its last text. With several connections, the status line should say which segments get no data and which are about to be retried, and count down to the next retry when nothing is being fetched. A connection being closed should no longer be named. The single-connection line should read as it does today.

`ShowProgress` handles one connection well and several connections poorly. For one connection it adds "no data for N s" once `timings_.stallNotice` has passed, and it hands a waiting piece to `retries_.ShowRetryCountdown`. Both of these sit below the branch for `connections > 1 || !only`, which always returns first. So as soon as a second connection is open, the user loses exactly the information that explains a slow or stopped download.

The branch for several connections has two gaps. It passes `ConnectionsProgressText` the segments of the lanes that are fetching, and adds nothing about a lane that has stopped receiving. A lane that waits for its retry is not fetching, so it never reaches `segments`, and the line shows fewer segments than connections without saying why.

The second gap is the early `return` when `segments` is empty. That happens when every busy lane is waiting, for example after the network drops and all fetches fail together. `lastProgress_` has been updated by then, but nothing reaches the window, so the previous line probably stays up with its old speed. This is the moment when a countdown helps most.

The way `only` is found is also wrong. `only = only ? nullptr : lane.get()` toggles instead of counting: with three busy lanes it goes from the first lane to null and then to the third lane. It does no harm while the plan counts more than one connection. But a closed lane can still be ending its fetch after the plan has stopped counting it, so three lanes can be busy while `Connections()` is 1. The line then describes the third lane, which may well be one of those being closed.

I replace `only` and `segments` with two lists of lanes, `fetching` and `waiting`, filled in the existing loop. Every later decision follows from these lists and the plan's connection count: nothing fetching means a countdown or no update, one lane with a single connection counted means the detailed line, and more than one of either means the shared line. That removes the toggle altogether, which I prefer to repairing it with a counter that would still say nothing about the waiting lanes.

A lane with `closed` set stays out of `fetching`, but the exclusion comes after its bytes have been added to `present`. Those bytes are in the file, so the bar must not jump back. The name must go, because the connection count beside it no longer includes that lane. The visible difference is that, when a second connection closes, the line goes straight to the detailed form for the remaining one. Today it briefly names both segments while counting one connection. If only closed lanes are still fetching and none is waiting, the line is left alone until the next update.

When nothing is being fetched, I pick the waiting lane with the earliest `until` and call `ShowRetryCountdown` with its values. This is the call the single connection already makes, so with one waiting lane the arguments are the same as today. Counting down to the earliest retry is right because that is when data can next arrive. Listing every wait there would need a second countdown format for little gain.

For silence I distinguish one quiet lane from a quiet download. If the lane with the latest `lastArrival` has passed `stallNotice`, then every fetching lane has, and the line says "no data for N s" once, with the time since any of them last received a byte. Otherwise each silent lane gets its own note with its segment number. Without this distinction, a dropped network on many connections would fill the status bar with near-identical notes. The single connection uses the same value, since its only lane is also the latest one.

Here is an example with `stallNotice` at 10 seconds. Segments #1, #5 and #6 are being fetched, #5 last received a byte 12 seconds ago, and the other two are receiving. Today the line is whatever `ConnectionsProgressText` returns, followed by the speed limit if there is one. With the change, ", #5: no data for 12 s" stands between them. If #6 is waiting for a retry instead, #6 leaves the segment list as it does now, but the line gains a note such as ", #6: retry in 6 s".

A second example has two connections, both waiting, with 3 and 7 seconds left. Today `segments` is empty and the function returns without touching the window. With the change, the countdown is shown for the segment with 3 seconds left, and once that segment is being fetched, the other one appears as a note on the shared line.

The seconds in a retry note need some care. `RunRetries` separates the wait as the log states it from the time it really lasts, and `Scaled` converts the first into the second. Printing `until - now` directly would contradict the log whenever the two differ. So I take the share of the scaled wait that is left and apply it to the stated wait, rounded up. A stated wait of 8 seconds that really lasts 8 seconds and has 5.25 left gives "retry in 6 s". If it really lasts 80 ms and has 40 ms left, it gives "retry in 4 s". The share is clamped between 0 and 1, and a scaled wait of zero gives 0 instead of a division by zero.

The notes go into a `std::map` keyed by segment number, so their order is stable from one update to the next even when lanes change places between fetching and waiting. The speed limit stays at the very end, as its comment promises. I also use one small function for the "segment #N" text, shared by the countdown and by `AfterFailure`, where the same text goes to the retry decision and the failure message. The two should name a piece identically, and the resulting text does not change.

All of this can live in this file. The helpers need no access to `RangeLoop`, so they are file-local functions, and the class declaration stays as it is. I could extend `ConnectionsProgressText` instead, but its signature is shared with the rest of the program and it knows nothing of lanes or waits. Appending to its result follows what the code already does for the speed limit.

Tests should pin down the line with one silent lane among several, with all lanes silent, and with one waiting lane beside a fetching one. They should also check that two waiting lanes produce the countdown for the earlier retry, and that a closed lane's bytes still count in `present` while its segment is not named. The single-connection line, with and without the silence text and the limit, should be checked to read exactly as before.

@@ -18,7 +18,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// A piece as the log and the status line name it.
+std::string PieceName(int segment) {
+    return "segment #" + std::to_string(segment);
+}
+
+// "no data for 12 s" once the lane has been silent long enough for the
+// status line to say so, otherwise "".
+std::string SilenceNote(const ConnectionLane& lane, ConnectionLane::Clock::time_point now,
+                        const RunTimings& timings) {
+    const auto silent = now - lane.lastArrival;
+    if (silent < timings.stallNotice) return "";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(silent);
+    return "no data for " + std::to_string(seconds.count()) + " s";
+}
+
+// "retry in 8 s": what is left of the wait as the log states it, counted
+// down over the time `scaled` that it really lasts.
+std::string RetryNote(const ConnectionLane::RetryWait& retry,
+                      ConnectionLane::Clock::duration scaled,
+                      ConnectionLane::Clock::time_point now) {
+    const double whole = std::chrono::duration<double>(scaled).count();
+    const double left = std::chrono::duration<double>(retry.until - now).count();
+    const double share = whole > 0 ? std::clamp(left / whole, 0.0, 1.0) : 0.0;
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(retry.stated * share);
+    return "retry in " + std::to_string(seconds.count()) + " s";
+}
+
+} // namespace
 
 RangeLoop::RangeLoop(JobRows& rows, JobLog& log, JobWindow& window, ListDocument& list,
                      tHTTPThread& worker, const bool& stop, const RunTimings& timings,
@@ -206,7 +240,7 @@
             return std::nullopt;
         }
     }
-    const std::string what = "segment #" + std::to_string(lane.segment);
+    const std::string what = PieceName(lane.segment);
     // The address found anew serves every connection; the piece is asked
     // for again there.
     if (result.Failure == RequestFailure::Elsewhere || check_.LinkExpired(result)) {
@@ -347,11 +381,11 @@
     lastProgress_ = now;
     const QLocale locale = QLocale::system();
     int64_t present = state_.downloaded;
-    std::vector<int> segments;
-    ConnectionLane* only = nullptr;
+    // The lanes the line tells of: those whose piece is being fetched, and
+    // those whose piece waits to be tried again.
+    std::vector<const ConnectionLane*> fetching, waiting;
     for (auto& lane : lanes_.All()) {
-        if (!lane->fetching && !lane->retry) continue;
-        only = only ? nullptr : lane.get();
+        if (!lane->fetching && lane->retry) waiting.push_back(lane.get());
         if (!lane->fetching) continue;
         const int64_t written = ConnectionLanes::Written(*lane);
         if (written != lane->lastWritten) {
@@ -361,34 +395,57 @@
         lane->rate.Add(now, written);
         // The counters hold the recorded part of each range already.
         present += written - std::min(written, lane->recorded);
-        segments.push_back(lane->segment);
+        // The bytes of a connection being closed count; the plan's number of
+        // connections no longer includes it, so the line does not name it.
+        if (!lane->closed) fetching.push_back(lane.get());
     }
     rate_.Add(now, lanes_.Arrived());
-    std::sort(segments.begin(), segments.end());
     const int connections = plan_->Connections();
     // A speed limit in force is said at the end of the line.
     const std::int64_t limit = timings_.speedLimit ? timings_.speedLimit->Rate() : 0;
     const std::string limited =
         limit > 0 ? ", limited to " + SizeText(static_cast<double>(limit), locale) + "/s" : "";
-    if (connections > 1 || !only) {
-        if (segments.empty()) return;
-        window_.ShowProgress(ConnectionsProgressText(segments, present, state_.fileSize,
-                                                     rate_.BytesPerSecond(), connections, locale) +
-                                 limited,
-                             present, state_.fileSize);
+    if (fetching.empty()) {
+        // Nothing arrives while every piece waits: the line counts down to
+        // the first one that is tried again.
+        if (waiting.empty()) return;
+        const ConnectionLane& next = **std::min_element(
+            waiting.begin(), waiting.end(),
+            [](const auto* a, const auto* b) { return a->retry->until < b->retry->until; });
+        retries_.ShowRetryCountdown(next.retry->stated, next.retry->until,
+                                    PieceName(next.segment));
         return;
     }
-    if (only->retry) {
-        retries_.ShowRetryCountdown(only->retry->stated, only->retry->until,
-                                    "segment #" + std::to_string(only->segment));
-        return;
-    }
-    const int64_t written = ConnectionLanes::Written(*only);
-    std::string line = ProgressText(only->segment, only->first, only->last, written, only->total,
-                                    only->rate.BytesPerSecond(), locale);
-    const auto silent = std::chrono::duration_cast<std::chrono::seconds>(now - only->lastArrival);
-    if (now - only->lastArrival >= timings_.stallNotice)
-        line += ", no data for " + std::to_string(silent.count()) + " s";
+    // The lane a byte reached last: when it is silent, all of them are, and
+    // the line says so once.
+    const ConnectionLane& latest = **std::max_element(
+        fetching.begin(), fetching.end(),
+        [](const auto* a, const auto* b) { return a->lastArrival < b->lastArrival; });
+    const std::string silence = SilenceNote(latest, now, timings_);
+    std::string line;
+    // What single connections add to the shared line, by segment.
+    std::map<int, std::string> notes;
+    if (connections > 1 || fetching.size() + waiting.size() > 1) {
+        std::vector<int> segments;
+        for (const ConnectionLane* lane : fetching) {
+            segments.push_back(lane->segment);
+            const std::string note = SilenceNote(*lane, now, timings_);
+            if (silence.empty() && !note.empty()) notes[lane->segment] = note;
+        }
+        for (const ConnectionLane* lane : waiting)
+            notes[lane->segment] =
+                RetryNote(*lane->retry, retries_.Scaled(lane->retry->stated), now);
+        std::sort(segments.begin(), segments.end());
+        line = ConnectionsProgressText(segments, present, state_.fileSize, rate_.BytesPerSecond(),
+                                       connections, locale);
+    } else {
+        line = ProgressText(latest.segment, latest.first, latest.last,
+                            ConnectionLanes::Written(latest), latest.total,
+                            latest.rate.BytesPerSecond(), locale);
+    }
+    if (!silence.empty()) line += ", " + silence;
+    for (const auto& [segment, note] : notes)
+        line += ", #" + std::to_string(segment) + ": " + note;
     window_.ShowProgress(line + limited, present, state_.fileSize);
 }
 
